When QV_SetAccLmt fails, the library still remembers the refused limit as the axis's own, and later coordinate limits are solved from it. A failed call should leave the axis's previously remembered limit in force, so that host and card do not drift apart.

QV_SetAccLmt stores the new limit in Shared().accLimits[current] before anything has been solved or sent. If SolveAccLimits then fails, or the card rejects the command, the call returns the error but the stored value stays. SolveAccLimits fills the right-hand side of every mapped axis from accLimits, so the refused value takes part in the next solve, whether that comes from MapWithRecord or from QV_SetAccLmt on another mapped axis. The caller was told that the limit did not take, yet the library goes on using it.

The early store exists because SolveAccLimits reads its input only from the shared array. I could save the old value and put it back on failure, but the refused limit would then sit in shared state during the call, and an escaping exception would skip the restore. I prefer to give SolveAccLimits the axis and its limit as arguments, and to write accLimits only once Send returns ResultOk. MapWithRecord already needs the same thing: it sets record[kMapRhs] itself because its axis may not be marked as mapped yet. It can pass the remembered limit instead, and its solve gets the same right-hand sides as before.

Suppose axis 1 is mapped with MapX = 1 and its other coefficients 0, no other axis is mapped, and a limit of 100 has been accepted. A call with 200 that the card rejects returns 1 today and leaves 200 in accLimits, so mapping axis 1 again sends an X limit of 200. With the change the rejected call still returns 1, but accLimits keeps 100 and the later map sends 100. If the card accepts 200, both versions remember 200.

An unmapped axis needs the same treatment, since its stored limit matters once it is mapped; the store therefore follows the one Send that both cases share. A current index of kAxisCount or more still sends the limit alone and stores nothing. After a communication error the host cannot be sure what the card took, and keeping the last confirmed limit is the safer assumption. A test should make the card reject a second limit, then map the axis and check the limits sent, for an axis that is already mapped and for one that is not.

@@ -27,11 +27,12 @@
     return IN_SolveAxisMap(Records(), point, Shared().solveIndex) ? ResultOk : ResultMapError;
 }
 
-// The coordinate acceleration limits: the maps solved for the axes' own limits; a coordinate
-// that no axis limits keeps the largest.
-CmdResult SolveAccLimits(MapVector& limits) {
-    for (int axis = 0; axis < kAxisCount; ++axis)
-        if (Mapped(axis)) Records()[axis][kMapRhs] = Shared().accLimits[axis];
+// The coordinate acceleration limits: the maps solved for `limit` on `axis` and the remembered
+// limits of the other mapped axes; a coordinate that no axis limits keeps the largest.
+CmdResult SolveAccLimits(int axis, double limit, MapVector& limits) {
+    for (int other = 0; other < kAxisCount; ++other)
+        if (Mapped(other)) Records()[other][kMapRhs] = Shared().accLimits[other];
+    Records()[axis][kMapRhs] = limit;
     if (CmdResult result = Solve(limits); result != ResultOk) return result;
     for (double& limit : limits)
         if (std::fabs(limit) < kTiny) limit = kLargestAccLimit;
@@ -66,8 +67,7 @@
         if (Mapped(other)) Records()[other][kMapRhs] = positions[other] - Records()[other][kMapOffset];
     MapVector point, limits;
     if (CmdResult result = Solve(point); result != ResultOk) return result;
-    record[kMapRhs] = Shared().accLimits[axis];
-    if (CmdResult result = SolveAccLimits(limits); result != ResultOk) return result;
+    if (CmdResult result = SolveAccLimits(axis, Shared().accLimits[axis], limits); result != ResultOk) return result;
     if (CmdResult result = SendMap(axis, map, point, limits); result != ResultOk) return result;
     std::copy(point.begin(), point.end(), Shared().endPoint);
     return ResultOk;
@@ -119,13 +119,17 @@
     if (!std::isfinite(limit)) return ResultParamError;
     if (!(kTiny <= limit && limit <= kLargestAccLimit)) return ResultZeroValue;
     const int current = Shared().currentAxis;
-    if (current < kAxisCount) Shared().accLimits[current] = limit;
     WordList words = WordList::Counted();
     words.Fix16(limit);
-    if (current >= kAxisCount || !Mapped(current)) return words.Send(qv720::kCmdAccLimit);
-    MapVector limits;
-    if (CmdResult result = SolveAccLimits(limits); result != ResultOk) return result;
-    return words.Floats(limits.data(), kAxisCount).Send(qv720::kCmdAccLimit);
+    if (current < kAxisCount && Mapped(current)) {
+        MapVector limits;
+        if (CmdResult result = SolveAccLimits(current, limit, limits); result != ResultOk) return result;
+        words.Floats(limits.data(), kAxisCount);
+    }
+    // Remembered only once it has taken: later solves use the remembered limits.
+    CmdResult result = words.Send(qv720::kCmdAccLimit);
+    if (result == ResultOk && current < kAxisCount) Shared().accLimits[current] = limit;
+    return result;
 }
 
 CmdResult QV_SetAtlPos(int32_t position) { return SendAxisPosition(qv720::kCmdSetActualPos, position, true); }
